When the allocation sweep tests fail, their output says too little and the failure can spread. A rejected result is printed without the codes that were acceptable, and the waits on the workers only report "false". If an export's preparation fails, the sweep still runs the export on whatever the preparation left. If a start in the workers' test fails, the test ends with allocation faults still armed and the playback still pointing at a dead local. Failures should explain themselves, stay confined to the export or test concerned, and lose no existing check.

These tests deliberately provoke failures, so the way they fail themselves matters more than usual. While everything passes, none of the weaknesses show. Once something breaks, the present lines either withhold the facts a reader needs or let the first problem cause others that look unrelated. I want to fix both without changing what is accepted or how long anything is waited for.

AcceptedResult is the first example. It returns a bool, and the caller streams the result after the check. The accepted values differ by export: SDK_Init may return 0 or NVR_ERR_NO_MEMORY, SDK_CleanUp only 0, SDK_StopDownload 0 or its failure code, and any other export its failure code alone. None of that reaches the output, so the reader has to look up the export's rule and its failure code before the number means anything.

Take a faulted SDK_Login that returns -1. Its failure code is NVR_ERR_LOGIN, which is -9979. Under the present lines the report shows a false condition followed by -1. Under the new lines it reads "returned -1; accepted: -9979". For a start-up that returns -1, the text becomes "returned -1; accepted: 0 -9983". The mismatch is then plain without opening the source.

I get there by returning testing::AssertionResult, which EXPECT_TRUE already understands and prints. A small lambda takes the list of accepted codes, compares the result with each and builds the refusal text from the same list. The codes tested and the codes printed therefore cannot drift apart. The alternative is to stream path.failure at the call, but that would be incomplete for SDK_Init and SDK_StopDownload, which accept more than one value.

The second weakness is in SweepOne. The setup functions use ASSERT_ macros, for instance on the handle they open, and a fatal assertion returns only from the function that contains it. SweepOne does not notice and goes on to arm the fault and call path.run. If OpenPlayback gets NVR_ERR_START_PLAYBACK, state.handle holds -9959, and the stop, pause or seek that follows works on that value. The real cause is then followed by secondary failures about results and holdings.

ASSERT_NO_FATAL_FAILURE fits this case because it looks only at fatal failures raised by the statement it wraps. Testing::Test::HasFatalFailure covers the whole test, so after one bad export it would also cut short every later one. The macro needs a function returning void, so SweepOne has to report its count through a reference parameter instead of a return value. It adds one each time the armed fault is hit, which gives the same number as n - 1 does today when the loop runs to its end. After an early exit it holds the failures actually provoked.

ExpectCleanAfterFault needs the same wrapper, since it runs path.setup again before its fault-free run. I cannot stop it halfway from here, because it lives in the shared support code, but I can keep SweepOne from starting another iteration after it. The test's loop over the exports then moves on to the next path, so a broken preparation costs the rest of one export's sweep and leaves the other exports covered.

The third weakness is in TheWorkersOutliveAllocationFailures. It arms FailAllOnOtherThreads and then has two ASSERT_GE checks, one on the playback and one on the download, before it reaches allocfault::Disarm. If either start fails, the test returns with the faults armed, and the environment's destructor runs SDK_CleanUp in that condition. Whatever runs on other threads up to the next arming would be affected as well. A small guard object that disarms in its destructor closes that path. Being declared after the environment, it is destroyed first, so the clean-up already runs without faults.

The guard also has an explicit Disarm, because the test must let allocations succeed again halfway through and then watch the workers recover. It remembers whether it is still armed, so allocfault::Disarm is called once per arming and I need not rely on a second call being harmless. TheUpgradeWorkerReportsWithoutAllocating has no fatal assertion inside its armed stretch, but it should use the same guard, so that an assertion added there later does not bring the problem back.

The same early return has a lifetime problem. The variable percent is declared after the environment, so it is destroyed before SDK_CleanUp runs, while RecordPosition receives its address as the user value. If the playback starts and the download does not, the playback is still open at that moment and the position worker may store into a dead local. Declaring percent before the environment makes it outlive the plug-in. The normal path is unaffected, because both streams are stopped before the test ends.

The remaining work is messages on bare conditions. A WaitUntil that times out prints only that the expression was false. The wait for ten failed allocations should say how many were counted, the position wait should give the last percent, and the upgrade wait should give the reports received since the faults were armed. With 37 reports instead of 100, the reader sees a slow worker; with 0, a stopped one. The first needs a look at the machine's load and the second a look at the worker. Streamed values are evaluated only when the check fails, so a passing run is not disturbed.

The conditions, the limit of 2000 allocations and the wait durations stay as they are, so every case that passes today should still pass. I would not add a test for the messages themselves. What has to be pinned down is already pinned: the accepted codes, the unchanged holdings and the worker's zero allocations. Temporarily making one setup fail by hand would be a sensible check that only that export's sweep ends early.

@@ -21,17 +21,26 @@
 
 // Start-up reports what it could not prepare (a worker, the scratch folder) and goes on; only the
 // context itself is essential to it. Clean-up cannot fail.
-bool AcceptedResult(const ExportPath& path, int64_t result) {
-  if (path.name == "SDK_Init") return result == 0 || result == NVR_ERR_NO_MEMORY;
-  if (path.name == "SDK_CleanUp") return result == 0;
+testing::AssertionResult AcceptedResult(const ExportPath& path, int64_t result) {
+  const auto accept = [result](std::initializer_list<int64_t> accepted) -> testing::AssertionResult {
+    testing::AssertionResult refused = testing::AssertionFailure() << "returned " << result << "; accepted:";
+    for (const int64_t code : accepted) {
+      if (result == code) return testing::AssertionSuccess();
+      refused << " " << code;
+    }
+    return refused;
+  };
+  if (path.name == "SDK_Init") return accept({0, NVR_ERR_NO_MEMORY});
+  if (path.name == "SDK_CleanUp") return accept({0});
   // Out of memory for the scratch file names, the stop leaves its files to the next start-up's
   // emptying of the folder; the result stays the vendor's.
-  if (path.name == "SDK_StopDownload") return result == 0 || result == path.failure;
-  return result == path.failure;
+  if (path.name == "SDK_StopDownload") return accept({0, path.failure});
+  return accept({path.failure});
 }
 
-// Returns how many allocations failed in turn.
-int64_t SweepOne(const ExportPath& path) {
+// Adds to `failed` how many allocations failed in turn. A preparation that fails ends the sweep of
+// this export: the runs after it would work on whatever it left in the state.
+void SweepOne(const ExportPath& path, int64_t& failed) {
   SCOPED_TRACE(path.name);
   PathEnvironment environment;
   PathState& state = environment.State();
@@ -39,22 +48,23 @@
   int64_t n = 1;
   for (; n <= kAllocationLimit; ++n) {
     SCOPED_TRACE("allocation " + std::to_string(n));
-    path.setup(state);
+    ASSERT_NO_FATAL_FAILURE(path.setup(state)) << "the preparation failed; the export is swept no further";
     allocfault::FailNthOnThisThread(n);
     const int64_t result = path.run(state);
     allocfault::Disarm();
     const bool hit = allocfault::Hit();
     if (!hit) {
-      EXPECT_GE(result, 0);
+      EXPECT_GE(result, 0) << "the run failed although none of its allocations did";
       path.settle(state, result);
       EXPECT_EQ(nvrtest::Holdings(), baseline);
       break;
     }
-    EXPECT_TRUE(AcceptedResult(path, result)) << result;
-    nvrtest::ExpectCleanAfterFault(path, state, result, baseline);
+    ++failed;
+    EXPECT_TRUE(AcceptedResult(path, result));
+    ASSERT_NO_FATAL_FAILURE(nvrtest::ExpectCleanAfterFault(path, state, result, baseline))
+        << "the preparation of the fault-free run failed; the export is swept no further";
   }
-  EXPECT_LE(n, kAllocationLimit);
-  return n - 1;
+  EXPECT_LE(n, kAllocationLimit) << "the sweep stopped before a run completed without reaching the fault";
 }
 
 TEST(AllocationSweep, EveryAllocationOfEveryExportFailsInTurn) {
@@ -62,7 +72,8 @@
   int64_t failed = 0;
   int64_t loginAllocations = 0;
   for (const ExportPath& path : nvrtest::ExportPaths()) {
-    const int64_t allocations = SweepOne(path);
+    int64_t allocations = 0;
+    SweepOne(path, allocations);
     if (path.name == "SDK_Login") loginAllocations = allocations;
     failed += allocations;
     ++exports;
@@ -89,16 +100,36 @@
   return 0;
 }
 
+// Every allocation of the plug-in on the other threads fails until Disarm, or until the guard goes:
+// a test that an assertion ends early leaves no fault armed for the clean-up or the next test.
+class WorkerAllocationFaults {
+ public:
+  WorkerAllocationFaults() { allocfault::FailAllOnOtherThreads(); }
+  ~WorkerAllocationFaults() { Disarm(); }
+  WorkerAllocationFaults(const WorkerAllocationFaults&) = delete;
+  WorkerAllocationFaults& operator=(const WorkerAllocationFaults&) = delete;
+
+  void Disarm() {
+    if (armed_) allocfault::Disarm();
+    armed_ = false;
+  }
+
+ private:
+  bool armed_ = true;
+};
+
 // The position workers copy their watch lists on every pass; while they cannot, they skip passes
 // instead of letting the exception end the host process, and report again once they can.
 TEST(AllocationSweep, TheWorkersOutliveAllocationFailures) {
+  // Declared before the environment: a playback left open by a failed assertion reports to it
+  // until the clean-up.
+  std::atomic<uint64_t> percent{0};
   PathEnvironment environment;
   const int64_t loginId = environment.State().loginId;
   const HostTime& start = nvrtest::paths::PlaybackStart();
   const HostTime& stop = nvrtest::paths::PlaybackStop();
-  std::atomic<uint64_t> percent{0};
 
-  allocfault::FailAllOnOtherThreads();
+  WorkerAllocationFaults faults;
   // Started on this thread, which allocates as usual; the workers' copies of their lists must grow.
   const int64_t playback = SDK_StartPlayBackByTimeEx(1, loginId, 0, 0, &start, &stop, nullptr, &RecordPosition,
                                                      &percent, nullptr, nullptr);
@@ -108,13 +139,16 @@
   const int64_t download = SDK_DownByWithCallback(2, loginId, 0, 0, &downloadStart, &downloadStop,
                                                   &CountDownloadReport, nullptr, nullptr, nullptr);
   ASSERT_GE(download, 0);
-  EXPECT_TRUE(nvrtest::WaitUntil([] { return allocfault::Counted() >= 10; }));
-  allocfault::Disarm();
+  EXPECT_TRUE(nvrtest::WaitUntil([] { return allocfault::Counted() >= 10; }))
+      << "allocations of the workers counted: " << allocfault::Counted();
+  faults.Disarm();
   g_downloadReports = 0;
 
   ASSERT_EQ(sim_playback_set_position(static_cast<int32_t>(playback), 42), 0);
-  EXPECT_TRUE(nvrtest::WaitUntil([&] { return percent.load() == 42; }));
-  EXPECT_TRUE(nvrtest::WaitUntil([] { return g_downloadReports.load() > 0; }));
+  EXPECT_TRUE(nvrtest::WaitUntil([&] { return percent.load() == 42; }))
+      << "last playback position reported: " << percent.load();
+  EXPECT_TRUE(nvrtest::WaitUntil([] { return g_downloadReports.load() > 0; }))
+      << "no download position reported once allocations succeeded again";
   EXPECT_EQ(SDK_StopDownload(download, 2), 0);
   EXPECT_EQ(SDK_StopPlayBack(playback, 1), 0);
 }
@@ -143,13 +177,15 @@
   ASSERT_GE(first, 1);
   ASSERT_GE(second, 1);
   // A report of the second upgrade comes from a pass over both.
-  EXPECT_TRUE(nvrtest::WaitUntil([] { return g_upgradeReports[2].load() > 0; }));
+  EXPECT_TRUE(nvrtest::WaitUntil([] { return g_upgradeReports[2].load() > 0; }))
+      << "no report of the second upgrade; reports of the first: " << g_upgradeReports[1].load();
 
-  allocfault::FailAllOnOtherThreads();
+  WorkerAllocationFaults faults;
   const int from = g_upgradeReports[1].load();
-  EXPECT_TRUE(nvrtest::WaitUntil([&] { return g_upgradeReports[1].load() >= from + 100; }));
-  EXPECT_EQ(allocfault::Counted(), 0);
-  allocfault::Disarm();
+  EXPECT_TRUE(nvrtest::WaitUntil([&] { return g_upgradeReports[1].load() >= from + 100; }))
+      << "reports of the first upgrade since the faults were armed: " << g_upgradeReports[1].load() - from;
+  EXPECT_EQ(allocfault::Counted(), 0) << "a worker allocated although its list was steady";
+  faults.Disarm();
   EXPECT_EQ(SDK_StopUpgrade(first), 0);
   EXPECT_EQ(SDK_StopUpgrade(second), 0);
 }
